The shipped one-shot effects are checked one copy at a time, but in play the same hit or explosion effect is often started again while an earlier copy is still running. Please cover overlapping copies of each listed one-shot effect. Both copies should last equally long, to within a frame, and the scene should afterwards hold as many objects as before, so spent effects cannot pile up unnoticed.

The existing case, OneShotEffectsLeaveOnlyAfterTheirLastParticle, walks four template names and makes a single copy for each, held in the Ref named fx. That covers the lifetime of an effect running alone. It does not cover two copies of the same template alive together, which is probably the normal situation when hits or enemy deaths come close together. It also follows only the object that fx points at, so it would miss an object left elsewhere in the scene.

I want a second case over the same four names. Repeating the list would let the two cases drift apart when an effect is added, so I move the names into one constant, kOneShotEffects, and both loops read it. The existing case still runs the same names in the same order. I prefer a separate case to a second copy inside the existing loop, because that loop is about when a lone effect leaves, and a failure there should keep meaning exactly that.

The new case makes one copy, steps three frames, checks that this copy is still there, and then makes the other. From then on it counts the frames each copy is present at the start of. Take an effect that lasts 60 frames: the first copy starts its count at 3 and gains 57, the second gains 60, and the difference is 0. If the second copy wrongly left together with the first, the counts would be 60 and 57, and a tolerance of 1 would reject the difference of 3. The present loop, with its single copy per name, has no second lifetime to compare and would say nothing about that fault. I compare the two ages rather than restating a duration, so the case does not depend on authored numbers. The one frame of slack allows for rounding in summed frame times.

For the leftovers I compare the size of activeScene().objects() before the first copy with its size after both have gone. Scene keeps every object in that list, children included, so an object that outlives its effect's root raises the count even though both Refs are already false. Measuring the starting size for each name, instead of assuming zero, keeps the case independent of what the scene holds and stops one effect's leftovers from being blamed on the next.

The wait is limited to 300 frames, which is 5 seconds at the fixture's step of 1/60, so an effect that never leaves fails its check instead of hanging the run. The three-frame gap is 0.05 seconds. I expect every shipped effect to outlast it, and the assertion on the first copy states this openly, because without a real overlap the rest of the case would prove little. SCOPED_TRACE names the template in any failure, as it does in the existing loop.

@@ -37,8 +37,11 @@
   engine::AssetDatabase db;
 };
 
+// Every one-shot effect the cases below go through.
+constexpr const char* kOneShotEffects[] = {"hit_fx", "fx_enemy_explosion", "fx_enemy_splat", "unlock_fx"};
+
 TEST_F(ShippedEffectsTest, OneShotEffectsLeaveOnlyAfterTheirLastParticle) {
-  for (const char* name : {"hit_fx", "fx_enemy_explosion", "fx_enemy_splat", "unlock_fx"}) {
+  for (const char* name : kOneShotEffects) {
     SCOPED_TRACE(name);
     engine::Ref<engine::GameObject> fx(&Make(name));
     // The last particle of a burst lands its emission's length plus its lifetime after the start.
@@ -55,6 +58,32 @@
     EXPECT_FALSE(fx) << "still there after 5 s";
     EXPECT_GE(elapsed, lastParticle - 1.0f / 60.0f) << "cut off in flight";
     EXPECT_LE(elapsed, lastParticle + 0.35f) << "lingers";
+  }
+}
+
+// Copies of one effect overlap when things happen in quick succession: each must run its own
+// full length, and together they must leave nothing in the scene.
+TEST_F(ShippedEffectsTest, OverlappingCopiesLastEquallyLongAndLeaveNothingBehind) {
+  constexpr int kGapFrames = 3;
+  for (const char* name : kOneShotEffects) {
+    SCOPED_TRACE(name);
+    const size_t objectsBefore = engine.activeScene().objects().size();
+    engine::Ref<engine::GameObject> first(&Make(name));
+    for (int i = 0; i < kGapFrames; ++i) engine.Frame();
+    ASSERT_TRUE(first) << "gone before the second copy is made";
+    engine::Ref<engine::GameObject> second(&Make(name));
+    int firstFrames = kGapFrames;
+    int secondFrames = 0;
+    for (int i = 0; i < 300 && (first || second); ++i) {
+      if (first) ++firstFrames;
+      if (second) ++secondFrames;
+      engine.Frame();
+    }
+    EXPECT_FALSE(first) << "first copy still there after 5 s";
+    EXPECT_FALSE(second) << "second copy still there after 5 s";
+    // One frame of slack for the rounding of summed frame times.
+    EXPECT_NEAR(secondFrames, firstFrames, 1) << "one copy changed how long the other lasts";
+    EXPECT_EQ(engine.activeScene().objects().size(), objectsBefore) << "objects left behind";
   }
 }
 
